The tests in tests/handlers cannot tell in which order the handlers of one Bench ran. The new_instance test therefore accepts an empty error list whenever two handlers are present, so an error lost from a bad answer that really was given goes unnoticed. Nothing checks that collected failures keep the running order either. Let a test find out which handlers received an action and in what order, and make the fall-through from one instance answer to the next testable whatever order the directory is visited in. Only the tests change.

Each script that Bench writes appends its calls to a log of its own, through the path that log(name) returns. That is enough to say what one handler received, but it says nothing about how the calls of two handlers relate in time. The handler directory is walked in the file system's order, which a test neither chooses nor knows. As long as the bench cannot report that order, a test with several handlers has to allow for every order.

The clearest cost is in the check that ends the new_instance table test. It passes when errors == c.errors, and it also passes when c.handlers.size() > 1 and errors is empty. The second half is there for a good reason: when the good handler is visited first, the search stops and the bad one is never asked. But the condition only counts how many handlers exist, not which of them were asked.

Take the case where "two" prints "a\nb\n" and "one" prints "good\n". If "two" runs first, the answer is "good" and the error list should hold "Invalid output: a\nb\n". Suppose Handlers dropped that error. The answer would still be "good", errors would be empty, c.handlers.size() is 2, and the present check would pass. The test cannot tell a bad handler that was never asked from a failure that was silently lost.

What is missing is one record shared by all scripts of a Bench. I add a file called journal in the scratch folder, next to the call logs and outside the restart folder, so it is not taken for a handler. Every script appends one line to it, its own name and the action word. exec blocks until the program has ended, and the handlers run one after another, so the order of these lines is the order in which they ran. The name journal has no ".log" ending, so it cannot collide with the call log of any handler.

A test rarely wants the raw lines. It wants to know who received install or new_instance, and in what order, so calledWith takes an action word and returns the handler names in running order. It reads two words per line, which requires that handler names hold no spaces. I state that in its comment, because the restriction matters only to someone who adds an unusual name later.

With that, the table test can say what it means. allAsked is true when as many handlers received new_instance as the case has. If it is true, the errors must equal c.errors exactly; if it is false, there must be none. In the example above with "two" first, calledWith("new_instance") has two names, so the lost error now fails the test. With "one" first it has one name, and the empty list is correct.

This must not weaken the cases with a single handler. If that handler were never asked, allAsked would be false and an empty error list would be expected, which the present check rejects for the bad outputs. So I also require allAsked unless the case has more than one handler. Everything the present check rejects is then still rejected, and the only results newly refused are the ones described above.

Precise checks do not solve the other half of the problem. On a file system that happens to visit the good handler first, the step from a bad answer to the next handler is never exercised at all. I could learn the order with a notification and then rewrite the scripts to suit it, but that assumes the directory order survives rewriting its files. It is better to make the scripts independent of the order.

So addInTurn gives every handler the same script, and the output depends on the turn. A script writes its journal line before it answers, so counting the lines for that action gives 1 in the first handler asked, 2 in the second, and so on. The count selects the output. The count uses grep, an ordinary system tool, which should be found on the fixed PATH of system folders that exec hands its children. The handlers are named h1, h2 and so on, and the comment says that the number is not the turn.

For instance data I use the outputs "", "", "data\n" and "late\n". Whichever handlers come first and second print nothing, the third one answers, and the fourth must not be reached. The result must be "data\n", three handlers must have received aps_activation_data, and the list for features must be the same list. The last check pins down that a handler is asked for its features only when the walk reaches it, which the neighbouring stop test already relies on when it expects no calls at all for the other handler.

That stop test gains one line as well. It already shows that the other handler's log is empty; now it also says that the handler whose answer came back is the only one that was called with aps_activation_data, and that it was called once. The name and the answer are the same string there, so the comparison is direct.

For new_instance the turns cover a good answer at once, a bad answer followed by a good one, a word without a line feed followed by "a\nb" and then a good answer, and two bad answers in a row. In the third case the word leaves no error, "a\nb" leaves "Invalid output: a\nb", and "good" comes from the third handler. In the last case the answer is empty and both errors must appear in the order of the turns. Each of these outputs has a meaning the table test already establishes, so I expect nothing new of Handlers.

The order of the collected failures deserves a check for notifications too. HandlerErrors is described as failures collected in order, and the nearby check on the error texts only searches for one text anywhere in the list. The new test installs a key with handlers that exit 5, 6 and 7 and one that exits 0. It reads the running order from calledWith("install"), derives the expected exit codes from that order, and compares them as a vector. It fixes no particular directory order, because it takes that order from the run itself.

I deliberately do not assert that two operations visit the directory in the same order, nor which handler wins when two give the same product value. The first is up to the file system, and the second needs a look at how the answers are merged. The extra journal line changes neither what a script prints nor its exit status, so the existing tests should see the same calls and answers as before.

@@ -134,7 +134,8 @@
 // A repository directory with a "restart" directory, a Handlers attached to
 // it and helpers to put handler scripts there. Each script logs every call
 // (its argument count, then each argument) to a log of its own and answers
-// the action word ($2) from a table. What the handlers log goes to a product
+// the action word ($2) from a table. The scripts of one Bench also share a
+// journal, which keeps the order they ran in. What the handlers log goes to a product
 // of the test's own.
 struct Bench {
     // Members are built in order: logging is configured before the Handlers exists and torn down
@@ -157,6 +158,9 @@
     // Call logs sit in the scratch folder, outside restart, so they are not taken for handlers.
     std::string log(const std::string& name) const { return scratch / (name + ".log"); }
 
+    // One line per call of any handler, its name and the action word, in the order of the calls.
+    std::string journal() const { return scratch / "journal"; }
+
     // `answers`: action word -> text printed (no single quotes in it).
     fs::path addHandler(const std::string& name,
                         const std::map<std::string, std::string>& answers = {},
@@ -165,7 +169,8 @@
         // arguments and arguments with spaces survive; e.g. a call with "repo" and "features" logs
         // "2", "[repo]", "[features]".
         std::string body = "{ echo \"$#\"; for a in \"$@\"; do echo \"[$a]\"; done; } >> '" +
-                           log(name) + "'\ncase \"$2\" in\n";
+                           log(name) + "'\necho '" + name + "' \"$2\" >> '" + journal() +
+                           "'\ncase \"$2\" in\n";
         for (const auto& answer : answers) {
             // printf '%s' adds no line feed, so an answer ends exactly as its table text does.
             body += "  " + answer.first + ") printf '%s' '" + answer.second + "' ;;\n";
@@ -201,6 +206,37 @@
         return actions;
     }
 
+    // Adds one handler per output, each declaring level 1 of `action`. The outputs go by turn:
+    // the first handler asked for `action` prints the first one, the next handler the second,
+    // whatever order the directory is visited in. The number in a handler's name is not its turn.
+    void addInTurn(const std::string& action, const std::vector<std::string>& outputs) const {
+        // A script writes its journal line before it answers, so the first one asked counts 1.
+        std::string tail = "[ \"$2\" = '" + action + "' ] || exit 0\ncase \"$(grep -c ' " +
+                           action + "$' '" + journal() + "')\" in\n";
+        for (size_t turn = 1; turn <= outputs.size(); ++turn) {
+            tail += "  " + std::to_string(turn) + ") printf '%s' '" + outputs[turn - 1] + "' ;;\n";
+        }
+        tail += "esac\nexit 0";
+        for (size_t n = 1; n <= outputs.size(); ++n) {
+            addHandler("h" + std::to_string(n), {{"features", action + " 1\n"}}, tail);
+        }
+    }
+
+    // The handlers called with `action`, in the order they ran, one name for each call. Handler
+    // names must hold no spaces.
+    std::vector<std::string> calledWith(const std::string& action) const {
+        std::vector<std::string> names;
+        std::istringstream in(test_support::readFileIfExists(journal()).value_or(""));
+        std::string name;
+        std::string word;
+        while (in >> name >> word) {
+            if (word == action) {
+                names.push_back(name);
+            }
+        }
+        return names;
+    }
+
     std::vector<std::string> errorTexts() const {
         std::vector<std::string> texts;
         for (const auto& error : errors) {
@@ -323,6 +359,34 @@
     std::string expected = run::commandLine(exit2, args) + " failed\nExit code: 2\nOutput: bad\n";
     std::vector<std::string> texts = bench.errorTexts();
     EXPECT_NE(std::find(texts.begin(), texts.end(), expected), texts.end());
+}
+
+// The order the handlers run in is the file system's; the error list follows it.
+TEST(Handlers, ErrorsKeepTheOrderTheHandlersRanIn) {
+    Bench bench;
+    const std::map<std::string, int> exitCodes = {{"five", 5}, {"six", 6}, {"seven", 7}, {"ok", 0}};
+    for (const auto& handler : exitCodes) {
+        bench.addHandler(handler.first, {}, "exit " + std::to_string(handler.second));
+    }
+
+    bench.handlers.onInstall("K1.2", "panel", "");
+
+    const std::vector<std::string> ran = bench.calledWith("install");
+    EXPECT_EQ(ran.size(), exitCodes.size());
+    std::vector<int> expected;
+    for (const std::string& name : ran) {
+        // The handler that succeeds leaves no error.
+        if (exitCodes.at(name) != 0) {
+            expected.push_back(exitCodes.at(name));
+        }
+    }
+    std::vector<int> collected;
+    for (const auto& error : bench.errors) {
+        auto failure = std::dynamic_pointer_cast<run::ExecFailed>(error);
+        ASSERT_NE(failure, nullptr) << error->what();
+        collected.push_back(failure->exitCode);
+    }
+    EXPECT_EQ(collected, expected);
 }
 
 // A run that cannot even start is kept as a plain runtime_error.
@@ -510,6 +574,20 @@
     // Features are asked as each handler is reached, so stopping at the first answer spares the
     // other even that.
     EXPECT_TRUE(bench.calls(other).empty());  // never visited, not even for features
+    EXPECT_EQ(bench.calledWith("aps_activation_data"), std::vector<std::string>{answer});
+}
+
+// The first two handlers asked print nothing, whichever they are, so the
+// answer has to come from the third; the fourth is not reached.
+TEST(Handlers, InstanceDataAsksOnUntilAHandlerAnswers) {
+    Bench bench;
+    bench.addInTurn("aps_activation_data", {"", "", "data\n", "late\n"});
+    EXPECT_EQ(bench.handlers.instanceData("inst-1"), "data\n");
+    EXPECT_TRUE(bench.errors.empty());
+    const std::vector<std::string> asked = bench.calledWith("aps_activation_data");
+    EXPECT_EQ(asked.size(), 3u);
+    // Features are asked of the handlers that were reached and of no other.
+    EXPECT_EQ(bench.calledWith("features"), asked);
 }
 
 TEST(Handlers, NewInstanceTakesExactlyOneLine) {
@@ -536,12 +614,38 @@
                              {{"features", "new_instance 1\n"}, {"new_instance", handler.second}});
         }
         EXPECT_EQ(bench.handlers.newInstance("panel"), c.answer);
-        // With two handlers the good one may come first; the bad one then
-        // is never asked.
-        std::vector<std::string> errors = bench.errorTexts();
-        // When the good handler is visited first the search stops before the bad one, so no error
-        // is also accepted.
-        EXPECT_TRUE(errors == c.errors || (c.handlers.size() > 1 && errors.empty()));
+        // With two handlers the good one may come first; the search then stops before the bad
+        // one, and only then may its error be missing.
+        const bool allAsked = bench.calledWith("new_instance").size() == c.handlers.size();
+        EXPECT_TRUE(allAsked || c.handlers.size() > 1);
+        EXPECT_EQ(bench.errorTexts(), allAsked ? c.errors : std::vector<std::string>());
+    }
+}
+
+// The outputs go by turn, so each case takes the same course whatever order
+// the handlers are visited in.
+TEST(Handlers, NewInstanceTriesHandlersUntilOneAnswers) {
+    struct Case {
+        std::vector<std::string> outputs;  // of the first handler asked, the second, ...
+        std::string answer;
+        std::vector<std::string> errors;
+        size_t reached;  // how many handlers are asked
+    };
+    const std::vector<Case> cases = {
+        {{"good\n", "a\nb\n"}, "good", {}, 1},
+        {{"a\nb\n", "good\n"}, "good", {"Invalid output: a\nb\n"}, 2},
+        {{"word", "a\nb", "good\n"}, "good", {"Invalid output: a\nb"}, 3},
+        {{"a\nb\n", "c\nd\n"}, "", {"Invalid output: a\nb\n", "Invalid output: c\nd\n"}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.outputs));
+        Bench bench;
+        bench.addInTurn("new_instance", c.outputs);
+        EXPECT_EQ(bench.handlers.newInstance("panel"), c.answer);
+        EXPECT_EQ(bench.errorTexts(), c.errors);
+        const std::vector<std::string> asked = bench.calledWith("new_instance");
+        EXPECT_EQ(asked.size(), c.reached);
+        EXPECT_EQ(bench.calledWith("features"), asked);
     }
 }
 
